When the pool starts a handshake on the open connection and the socket then ends or fails, the reader gets the error, but data writes held for that handshake keep waiting until someone closes the stream. Those writes should fail promptly, later reads should repeat the same end, and the log should say that the handshake was cut short.

The log is also misleading in two related cases. Closing the stream ourselves during such a handshake must not be logged as the pool's failure. A certificate that cannot be read afterwards should have its reason logged, not just count as changed.

A handshake that the peer starts on the open connection can end badly in two ways, and read_some treats them very differently. If a handshake step returns an error, the step.error branch stores it in read_end_ and write_end_, logs a warning, clears handshaking_ and cancels gate_. If the socket itself ends while the next handshake message is awaited, none of that happens, except that eof is stored in read_end_. The code after async_read_some stores eof in read_end_, or stores nothing for another error, and returns.

The cost falls on the writers. Data writes wait for such a handshake to end, and gate_ never expires by itself; it only wakes its waiters when something cancels it. After a socket error handshaking_ is still true, and no further bytes will come to finish the handshake. A held write therefore stays suspended until the stream is closed, although the reader already knows that the connection is gone. The caller may well close the stream once the read fails, but a writer should not depend on that to learn of the failure.

Take a pool that asks to renegotiate and then closes its socket. The read completes with eof and n equal to 0, so read_end_ becomes eof and the caller gets IoResult{eof, 0}, while handshaking_ stays true and write_end_ stays empty. With the new behaviour the reader still gets IoResult{eof, 0}. In addition, handshaking_ becomes false, write_end_ holds connection_reset, and the gate is cancelled, so that the held write resumes and finds an error.

I choose connection_reset for the writers in the eof case because eof is the ordinary end of reading. As the result of a write it would not tell the caller why the data did not go out. Any other reason goes to both directions unchanged: a socket error of connection_reset, for instance, ends up in read_end_ and write_end_ alike. The reader's own eof must not be translated, since the line reader above probably treats it as a normal end of the stream.

A non-eof socket error needs one more step. Today it is deliberately not stored in read_end_, so that the next read can carry on. Once handshaking_ is cleared, however, the next read would hand the leftover handshake bytes in received_ to decrypt as if they were an ordinary record. Storing the error in read_end_ prevents this, because the loop then reports the same end again. Outside a handshake the existing rule stays: only eof is stored.

A cancelled read must not count as a failure. The comment in read_some promises that the partial record stays in received_ and that the next call carries on from there, and this has to hold for a partial handshake message too. The new condition therefore excludes operation_aborted. With handshaking_ true and a cancelled read, the result is IoResult{operation_aborted, 0} before and after, and the held writes go on waiting for a handshake that can still succeed.

Both failure paths now need the same steps in the same order, so I put them in a local lambda, fail_handshake, at the top of read_some. A private member function would read as well, but it would need a declaration in the header, and only this function uses it. Calling gate_.cancel() alone after the socket error would not be enough either: the writers would wake, find handshaking_ still set, and go back to waiting. The order that the present comment asks for is kept, with write_end_ set before the waiting writers can run again.

The step.error branch has a weakness of its own. continue_handshake sends output, and close() may run while that send is suspended. The step then returns operation_aborted with handshaking_ still true, and the branch logs that a handshake the pool started has failed. That blames the pool for our own close. I test closed_ right after the step and go round the loop again, where the first check returns operation_aborted. The caller sees the same result as today, and only the false warning disappears.

The text of the warning matters for eof as well. The bare message of eof would say little about what went wrong, so a small helper, handshake_failure_text, says instead that the connection ended before the handshake was complete. Every other reason keeps its own message. I keep the rest of the warning as it is, so that it still names the pool and says that the connection was already open.

The last misleading case is the certificate check after a full handshake. If the certificate or its fingerprint cannot be obtained, the Result carries an Error with a reason, but the code returns certificate_changed and drops that reason. Whoever reads the log would then look for a replaced certificate when the real trouble was reading it. I log the display text of the error at this point and return the same certificate_changed as before. A certificate that was read but differs produces no extra line.

I considered adding a new StreamError value for the unreadable certificate. That enumeration is declared elsewhere and its values are probably turned into messages there, so it would widen the change for little gain. The std::error_code that a Step carries has no place for the reason either, which leaves the log as the natural place. Such a failure therefore produces two lines: first the reason, then the general warning about the handshake.

A test should hold a write during a peer's handshake, end the socket, and expect the read to return eof and the write to return connection_reset without any close(). A second read should return eof again. A companion case should cancel the read instead, check that the write is still pending, and then let the handshake finish. Closing the stream while handshake output is being sent should give operation_aborted and no warning about the pool. I also still have to check that shutdown_send, which probably waits at the same gate, returns write_end_ in the first case.

@@ -3,8 +3,9 @@
  * everything that arrives: read_some feeds received_ to decrypt, or to continue_handshake while a
  * handshake started by the peer is running, and goes to the socket only when neither can proceed.
  * Writers share the socket through enter_gate and leave_gate, and data writes also wait for such a
- * handshake to end. A handshake therefore advances only while someone is reading. The flags have
- * no lock and rely on all calls running on one strand.
+ * handshake to end. A handshake therefore advances only while someone is reading, and when it
+ * fails, or the socket ends under it, the waiting writes fail too. The flags have no lock and
+ * rely on all calls running on one strand.
  */
 #include "net/tls/schannel_stream.hpp"
 
@@ -28,6 +29,13 @@
 
 // Makes awaited operations return their error as a value instead of throwing it.
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// What the log says of a handshake that ended with `reason`. For a stream eof is an ordinary end,
+// and its own message would not say that the handshake was cut short.
+std::string handshake_failure_text(const std::error_code& reason) {
+    if (reason == asio::error::eof) return "the connection ended before the handshake was complete";
+    return reason.message();
+}
 
 // Drops all but the last `keep` bytes.
 void keep_tail(std::vector<char>& bytes, std::size_t keep) {
@@ -76,6 +84,22 @@
 // plaintext already decrypted is handed out before read_end_ is reported, but nothing is handed
 // out after close().
 asio::awaitable<IoResult> SchannelStream::read_some(asio::mutable_buffer buffer, asio::cancellation_slot cancel) {
+    // Ends a handshake that cannot go on, for both directions: writes held for it would otherwise
+    // wait for ever.
+    const auto fail_handshake = [this](const std::error_code& reason) {
+        // The error alone would not say that it was no ordinary record.
+        log::get(log::targets::net)
+            .warn("A TLS handshake that {} started on the open connection failed: {}", pool_,
+                  handshake_failure_text(reason));
+        read_end_ = reason;
+        // Set before the waiting writers run again, so that they find the error once through the
+        // gate and do not encrypt on a context whose handshake failed. As the result of a write,
+        // eof would not say why the data did not go out.
+        write_end_ = reason == asio::error::eof ? asio::error::connection_reset : reason;
+        handshaking_ = false;
+        gate_.cancel();
+    };
+
     for (;;) {
         if (closed_) co_return IoResult{asio::error::operation_aborted, 0};
         if (plain_read_ < plain_.size()) {
@@ -95,21 +119,16 @@
         } else {
             step = decrypt();
         }
+        // close() may have run while the step sent its output. That is no failure of the peer's
+        // handshake, and the next pass of the loop returns operation_aborted.
+        if (closed_) continue;
         if (step.error) {
-            // Kept, so that every later read reports the same end; the next pass of the loop
-            // returns it.
-            read_end_ = step.error;
+            // Kept in read_end_ either way, so that every later read reports the same end; the
+            // next pass of the loop returns it.
             if (handshaking_) {
-                // The error alone would not say that it was no ordinary record.
-                log::get(log::targets::net)
-                    .warn("A TLS handshake that {} started on the open connection failed: {}", pool_,
-                          step.error.message());
-                // Writes held for the handshake would wait for ever.
-                handshaking_ = false;
-                // Set before the waiting writers run again, so that they find the error once
-                // through the gate and do not encrypt on a context whose handshake failed.
-                write_end_ = step.error;
-                gate_.cancel();
+                fail_handshake(step.error);
+            } else {
+                read_end_ = step.error;
             }
             continue;
         }
@@ -125,10 +144,16 @@
                                                         asio::bind_cancellation_slot(cancel, kAsTuple));
         received_.resize(had + n);
         if (closed_) co_return IoResult{asio::error::operation_aborted, 0};
+        // The rest of the handshake can no longer arrive. A cancelled read is different: the next
+        // call goes on with the handshake.
+        if (handshaking_ && ec && ec != asio::error::operation_aborted) {
+            fail_handshake(ec);
+            co_return IoResult{ec, 0};
+        }
         // A pool that closes without close_notify ends the stream as one that sends
         // it: the line reader above notices a line cut short.
         if (ec == asio::error::eof) read_end_ = ec;
-        // Apart from eof, a socket error is not stored in read_end_. After a cancelled read the
+        // Any other socket error that reaches this point is not stored. After a cancelled read the
         // partial record stays in received_ and the next call carries on from there.
         if (ec) co_return IoResult{ec, 0};
     }
@@ -227,7 +252,13 @@
     if (full_handshake_) {
         auto certificate = PeerCertificate::of(context_);
         auto fingerprint = certificate ? certificate->fingerprint() : Result<Fingerprint>(certificate.error());
-        // A certificate that cannot be read counts as changed.
+        // A certificate that cannot be read counts as changed. The returned error has no room for
+        // the reason, so the log gets it here.
+        if (!fingerprint) {
+            log::get(log::targets::net)
+                .warn("The certificate of {} could not be read after a TLS handshake on the open connection: {}",
+                      pool_, fingerprint.error().display());
+        }
         if (!fingerprint || *fingerprint != accepted_)
             co_return Step{stream_error(StreamError::certificate_changed), false};
     }
